For VST 2.4 plug-ins, the junk check notices a crash, a non-zero answer to an unknown opcode, a yes to a junk canDo query, and unusable output afterwards. It does not notice side effects. A plug-in can answer 0 and still leave data in the host's buffer, overwrite the canDo text, switch the program or move a parameter, and a user would lose settings that way. The check should warn about these effects, say which kind of junk caused a settings change, and give an example. The pass summary should mention that program and parameters were left alone. LV2 stays as it is.

The check judges a VST 2.4 plug-in's handling of junk almost entirely by its answers. For unknown opcodes it compares the result of `dispatch` with 0, and for canDo it compares the result with `kCanDoYes`. `nullTexts` does not even receive `findings`, so whatever happens during those calls can surface only as a crash or as bad audio in the render that follows. A plug-in that answers correctly but does something on the side passes.

Two of those side effects are already within reach. `unknownOpcodes` hands over a zeroed `scratch` vector for each opcode and drops it without looking at it. `junkCanDo` loops over `std::string query` by value and passes `query.data()`, so the plug-in can write into the text and nobody compares it with what was sent. Such a write matters, because a host may well pass a string literal there, and writing into read-only memory would crash it.

The third side effect concerns the user's settings. A plug-in that mistakes an opcode for one of its own, or that treats a null text as a value, may change the program or a parameter. The present code in `checkJunk` never reads either of them around the junk calls. `Vst2Instance` offers `currentProgram`, `numParams` and `parameter`, all const, so reading them needs nothing new from outside.

I take one reading before any junk and compare after each of the three kinds: unknown opcodes, canDo queries and null texts. A single comparison at the end would be shorter, but it could not say which kind was responsible. Comparing after each of the 121 opcodes from 80 to 200 would name the exact one, yet it would read back every parameter each time, which is expensive for a plug-in with thousands of them. Three comparisons narrow the cause enough for a developer to start looking. `judgeSettings` returns the settings in force now, and these become the base for the next kind, so one change is not reported three times.

These findings are warnings, not failures. The existing findings for wrong answers to junk are warnings too, and a changed parameter is no worse in kind than a yes to a nonsense query. The junk is also something that ordinary hosts do not send. Unusable output after the junk remains a failure, as the `findings.fail` after the render shows.

Take a plug-in that receives opcode 99, copies "abc" into `ptr` and returns 0. At present the answer equals 0, `answered` stays empty and there is no finding. With the new test, `scratch` holds non-zero bytes, so 99 goes into `written` and the check warns "leaves data in the host's buffer for unknown opcodes: 99". I keep the zero fill instead of switching to a pattern. A plug-in that reads the pointer as text still sees an empty string that way, and the junk it receives stays the same.

Now take a plug-in whose parameter 2 stands at 0.5 and drops to 0 when it gets a null text. Today nothing compares the two values, and the check passes as long as the later output is usable. With the comparison, `before.parameters[2]` is 0.5 and the new reading is 0, so the warning reads "null texts changed 1 parameter, e.g. parameter 2 from 0.5 to 0". The index counts from 0, as the format's own parameter indices do.

The float comparison needs some care. A faulty plug-in may report NaN for a parameter, and NaN never equals itself, so a plain `!=` would blame the junk for a value that was NaN all along. I therefore treat two NaN values as unchanged, while a change from a number to NaN still counts. A plug-in could also alter its own parameter count in the effect record during the junk. The loop runs only over the indices that both readings have, which keeps it within both vectors.

For canDo, the plug-in gets its own copy named `text`, and the original `query` stays const. This makes the comparison possible, and it also means that the example in the existing "says yes" warning quotes what was asked, even if the plug-in scribbled over its copy. `junkQueries(random)` is still called once, so the check draws the same random numbers for the queries as before, and a replay with the same seed still sends the same ones.

Reading the settings calls into the plug-in, and a plug-in damaged by junk may crash in exactly that call. `readSettings` therefore announces a step of its own first, since the last announced step is what gets reported when the child process dies. Without it, a crash in `parameter` after the opcodes would be blamed on opcode 200. Apart from that, the comment at the top has to state the wider expectation, and the pass summary gains "program and parameters left alone", which is true whenever that summary is used, because a changed setting produces a warning.

A test should pin down four small faulty effects: one that writes into the buffer for an unknown opcode while returning 0, one that overwrites the canDo text, one that changes its program on an unknown opcode, and one that resets a parameter on a null text. Each should give a warning that names the right kind of junk, and the last two should not be repeated for the kinds that follow. A well-behaved effect, and one that constantly reports NaN for a parameter, should get no warning from these comparisons. The LV2 branch does not take part, since only the branch for `Vst2Plugin` reads the settings.

@@ -1,6 +1,8 @@
 // Junk from the host: opcodes no VST 2.4 host sends, canDo questions nobody asks,
 // and null where a text is optional; in LV2, extension queries for URIs nobody
-// defined. A plug-in must not crash and should answer 0 (or nothing).
+// defined. A plug-in must not crash and should answer 0 (or nothing); in VST 2.4 it
+// should also leave the host's memory, its program and its parameters alone.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,46 @@
 // canDo answers: 1 yes, -1 no, 0 do not know.
 constexpr VstIntPtr kCanDoYes = 1;
 
+/// What the user has set on the plug-in, which is not for junk to change.
+struct PluginSettings {
+    VstInt32 program = 0;
+    std::vector<float> parameters;
+};
+
+PluginSettings readSettings(const Vst2Instance& instance, const CheckContext& context, const std::string& when) {
+    context.step("reading program and parameters " + when);
+    PluginSettings settings;
+    settings.program = instance.currentProgram();
+    for (VstInt32 index = 0; index < instance.numParams(); ++index) {
+        settings.parameters.push_back(instance.parameter(index));
+    }
+    return settings;
+}
+
+/// Warns where `junk` left other settings than `before`. Returns those in force now,
+/// so that the next kind of junk is not blamed for the changes of this one.
+PluginSettings judgeSettings(Findings& findings, const Vst2Instance& instance, const CheckContext& context,
+                             const PluginSettings& before, const std::string& junk) {
+    PluginSettings now = readSettings(instance, context, "after " + junk);
+    if (now.program != before.program) {
+        findings.warn(junk + " changed the program from " + std::to_string(before.program) + " to " +
+                      std::to_string(now.program));
+    }
+    int changed = 0;
+    std::string example;
+    const std::size_t count = std::min(before.parameters.size(), now.parameters.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const float was = before.parameters[index];
+        const float is = now.parameters[index];
+        if (was == is || (std::isnan(was) && std::isnan(is))) continue;
+        if (changed++ == 0) {
+            example = "parameter " + std::to_string(index) + " from " + shortNumber(was) + " to " + shortNumber(is);
+        }
+    }
+    if (changed > 0) findings.warn(junk + " changed " + counted(changed, "parameter") + ", e.g. " + example);
+    return now;
+}
+
 std::vector<std::string> junkQueries(SeededRandom& random) {
     std::vector<std::string> queries = {"", std::string(kLongQueryLength, 'x')};
     for (int i = 0; i < kRandomQueries; ++i) {
@@ -40,24 +82,36 @@
     std::vector<VstInt32> opcodes(std::begin(kNegativeOpcodes), std::end(kNegativeOpcodes));
     for (VstInt32 opcode = kFirstUnknownOpcode; opcode <= kLastUnknownOpcode; ++opcode) opcodes.push_back(opcode);
     std::string answered;
+    std::string written;
     for (VstInt32 opcode : opcodes) {
         context.step("unknown opcode " + std::to_string(opcode));
         std::vector<char> scratch(kScratchBytes, '\0');
         if (instance.dispatch(opcode, 0, 0, scratch.data()) != 0) answered.append(" ").append(std::to_string(opcode));
+        const bool touched = std::any_of(scratch.begin(), scratch.end(), [](char c) { return c != '\0'; });
+        if (touched) written.append(" ").append(std::to_string(opcode));
     }
     if (!answered.empty()) findings.warn("answers unknown opcodes with something other than 0:" + answered);
+    if (!written.empty()) findings.warn("leaves data in the host's buffer for unknown opcodes:" + written);
 }
 
 void junkCanDo(Findings& findings, const Vst2Instance& instance, const CheckContext& context, SeededRandom& random) {
     int yes = 0;
+    int overwritten = 0;
     std::string example;
-    for (std::string query : junkQueries(random)) {
+    std::string overwrittenExample;
+    for (const std::string& query : junkQueries(random)) {
         context.step("canDo " + quotedText(query));
-        if (instance.dispatch(effCanDo, 0, 0, query.data()) == kCanDoYes) {
+        std::string text = query;  // the plug-in's copy, to compare with the query afterwards
+        if (instance.dispatch(effCanDo, 0, 0, text.data()) == kCanDoYes) {
             if (yes++ == 0) example = quotedText(query);
         }
+        if (text != query && overwritten++ == 0) overwrittenExample = quotedText(query);
     }
     if (yes > 0) findings.warn("says yes to " + std::to_string(yes) + " junk canDo queries, e.g. " + example);
+    if (overwritten > 0) {
+        findings.warn("overwrites the host's text of " + std::to_string(overwritten) +
+                      " junk canDo queries, e.g. " + overwrittenExample);
+    }
 }
 
 void nullTexts(const Vst2Instance& instance, const CheckContext& context) {
@@ -78,12 +132,17 @@
     auto instance = startInstance(context);
     std::string tried;
     if (auto* vst = dynamic_cast<Vst2Plugin*>(instance.get())) {
-        unknownOpcodes(findings, vst->instance(), context);
-        junkCanDo(findings, vst->instance(), context, random);
-        nullTexts(vst->instance(), context);
+        const Vst2Instance& effect = vst->instance();
+        PluginSettings settings = readSettings(effect, context, "before the junk");
+        unknownOpcodes(findings, effect, context);
+        settings = judgeSettings(findings, effect, context, settings, "unknown opcodes");
+        junkCanDo(findings, effect, context, random);
+        settings = judgeSettings(findings, effect, context, settings, "junk canDo queries");
+        nullTexts(effect, context);
+        judgeSettings(findings, effect, context, settings, "null texts");
         tried = "opcodes " + std::to_string(kFirstUnknownOpcode) + " to " + std::to_string(kLastUnknownOpcode) +
                 " and negative ones answered 0; empty, long and " + std::to_string(kRandomQueries) +
-                " random canDo queries not answered yes; null texts taken";
+                " random canDo queries not answered yes; null texts taken; program and parameters left alone";
     } else {
         tried = lv2JunkQueries(findings, dynamic_cast<Lv2Plugin&>(*instance), context, junkQueries(random));
     }
